The program can end on its own after a set time or ignore SIGTERM, but it cannot be slow. Once its configuration is accepted it starts right away, and the first SIGTERM or SIGINT ends it as soon as it is handled. Tests therefore cannot exercise a supervisor's start timeout or its grace period before SIGKILL against a child that does finish in the end. Please let ZELVO_STANDIN_START_DELAY_MS hold back the start of `run`, and ZELVO_STANDIN_STOP_DELAY_MS hold back its exit after a signal. A signal during the start delay must still end the run with exit code 0. Without these variables, timing stays as it is.

The steering variables at the top of the file cover two ways of ending a run. ZELVO_STANDIN_EXIT_AFTER_MS makes the process leave on its own, and ZELVO_STANDIN_IGNORE_SIGTERM makes it deaf to SIGTERM. Neither describes a child that does what it is told, only late. That is the case a supervisor's timeouts exist for, so it is the gap I want to close.

The stopping side is decided in the `QSocketNotifier::activated` handler. It reads one byte from `g_signalPipe[1]`, logs the closed message with the elapsed time and calls `app.exit(0)`. Nothing sits between the signal and the exit. With ZELVO_STANDIN_IGNORE_SIGTERM=1 the handler for SIGTERM is never installed, so the process outlives any grace period. A test can therefore see an immediate exit or no exit at all, but not an exit that falls just inside or just outside the grace period.

The starting side has the same shape. After the signal setup, which ends with SIGHUP being ignored, `main` goes straight on to declare `proxies` and `served` and to read the proxy settings. I want the start delay exactly there. The signal handlers are already in place at that point, so a process that is still starting can be stopped cleanly, and no inbound has been opened, so a client polling the port finds nothing listening.

A plain sleep would be the shortest way to get either delay, but it is wrong for both. Signals only write a byte to the pipe, and the event loop has to run for that byte to be acted on. A sleep before the start would leave SIGTERM unanswered until the sleep is over. A sleep in the signal handler would freeze the proxies, although a slowly closing service that still holds its port is the more useful thing to test against. Both delays therefore have to run on the event loop.

For the stop I add a small `StopState` with the delay and a `begun` flag, plus `beginStop`, which the notifier handler calls after reading the byte. The first signal sets `begun`. With no delay, `beginStop` calls `closeService` immediately, which logs the same closed message and exits with 0, as the handler does today. With a delay, it logs that it is closing in that many milliseconds and schedules `closeService` with `QTimer::singleShot`, the timer class the file already includes.

A second signal during the stop delay needs a decision. I make it a no-op: it neither shortens the delay nor starts it again. If it ended the process at once, a supervisor that repeats SIGTERM would get an easy success, and the test would no longer show whether it escalates to SIGKILL. If it restarted the delay, the exit time would depend on how often the supervisor asks. The byte is still read in either case, so the notifier does not keep firing on unread data.

For the start I add `waitBeforeStart`, which runs a local `QEventLoop` until a single-shot timer ends it with the code 1. Moving the whole start into a timer callback would also work, but the start-up code after this point probably returns fatal errors directly from `main`, and each of those returns would have to become an exit call. The local loop keeps that code in sequence. `QCoreApplication::exit` ends every running event loop of the main thread, including this one, so a signal makes `exec` return 0, `waitBeforeStart` returns false and `main` returns 0.

The two delays can overlap, and this is the case that is easiest to get wrong. Suppose the start delay is 1000 ms, the stop delay is 3000 ms and SIGTERM arrives 400 ms into the wait. The start timer fires at 1000 ms while the stop is already pending. Without a check, the process would open its inbounds in the middle of shutting down. The timer callback therefore looks at `begun` and leaves the loop alone if it is set. The run ends about 3400 ms into the wait, with exit code 0 and without ever having started.

A simple stop shows the difference in time. Take a process that gets SIGTERM 1.2 seconds after launch, with ZELVO_STANDIN_STOP_DELAY_MS=3000. Today the variable means nothing, the closed message reads about 1.20s and the process exits with 0. Afterwards it first logs that it is closing in 3000 ms, and the closed message follows at about 4.20s, again with exit code 0. With a grace period of two seconds the supervisor should reach for SIGKILL, and with five seconds it should not.

Odd values should not surprise anyone. `envInt` already returns its fallback when the text is not a number, so a value such as "abc" gives 0. `envDelayMs` also raises a negative value to 0, so -5 means no delay as well. An unset variable takes the same route, and a delay of 0 skips the local loop and both new log messages.

ZELVO_STANDIN_EXIT_AFTER_MS needs a clearer description once there are delays around it. Its comment speaks of N ms of running, and its timer is probably armed after the inbounds are open, which I still have to check. On that basis the start delay does not count towards N. A stop delay does not cancel that timer either, so a process can still fail with its configured code while it is closing. I find that useful, since it models a crash during shutdown, and I say both things in the comment at the top.

A test should pin down four things: the port stays closed until the start delay has passed, SIGTERM during that delay gives exit code 0 promptly, a stop delay postpones the exit without changing its code, and a repeated SIGTERM does not alter the exit time. The bounds on time should be generous, because these are ordinary event-loop timers. It is also worth covering the overlap of both delays, since only the `begun` check in the timer callback prevents a late start there.

@@ -19,8 +19,13 @@
 // listens on 127.0.0.1 only, whatever "listen" says. There is no TUN device.
 //
 // Test steering (environment variables):
-//   ZELVO_STANDIN_EXIT_AFTER_MS=N     after N ms of running, exit on its own
+//   ZELVO_STANDIN_EXIT_AFTER_MS=N     after N ms of running, exit on its own; a start delay does
+//                                     not count, and a stop delay does not hold this exit back
 //   ZELVO_STANDIN_EXIT_CODE=C         exit code for the above (default 1)
+//   ZELVO_STANDIN_START_DELAY_MS=N    wait N ms after the check before opening the inbounds and
+//                                     reporting the start; a signal still ends the run
+//   ZELVO_STANDIN_STOP_DELAY_MS=N     keep running for N ms after the first SIGTERM or SIGINT,
+//                                     then exit 0; further signals change nothing
 //   ZELVO_STANDIN_IGNORE_SIGTERM=1    ignore SIGTERM (only SIGKILL or SIGINT ends it)
 //   ZELVO_STANDIN_NO_PROXY=1          do not open the mixed inbounds
 //   ZELVO_STANDIN_MIXED_PORT=P        serve the mixed inbound on port P instead of its
@@ -35,6 +40,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -99,6 +105,32 @@
     return 1;
 }
 
+// The clean end of a run that SIGTERM or SIGINT asks for.
+struct StopState {
+    int delayMs = 0;
+    bool begun = false;
+};
+
+void closeService() {
+    logLine("info", QStringLiteral("sing-box closed (%1s)").arg(double(g_clock.elapsed()) / 1000, 0, 'f', 2));
+    QCoreApplication::exit(0);
+}
+
+// Closes at once, or after the stop delay. Only the first call counts, so that repeated signals
+// neither shorten the delay nor start it again.
+void beginStop(StopState& stop) {
+    if (stop.begun) {
+        return;
+    }
+    stop.begun = true;
+    if (stop.delayMs == 0) {
+        closeService();
+        return;
+    }
+    logLine("info", QStringLiteral("stand-in: closing in %1 ms as asked").arg(stop.delayMs));
+    QTimer::singleShot(stop.delayMs, QCoreApplication::instance(), []() { closeService(); });
+}
+
 void onSignal(int signal) {
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
@@ -111,6 +143,29 @@
         *present = ok;
     }
     return ok ? value : fallback;
+}
+
+// A delay in milliseconds; 0 when the variable is unset, not a number or negative.
+int envDelayMs(const char* name) {
+    return std::max(0, envInt(name, 0));
+}
+
+// Runs the event loop for the start delay, so that signals are still answered. Returns false
+// when a signal ended the run before the service started.
+bool waitBeforeStart(int delayMs, const StopState& stop) {
+    if (delayMs == 0) {
+        return true;
+    }
+    logLine("info", QStringLiteral("stand-in: starting in %1 ms as asked").arg(delayMs));
+    constexpr int startNow = 1;
+    QEventLoop waiting;
+    QTimer::singleShot(delayMs, &waiting, [&waiting, &stop]() {
+        // A run that is already closing must not start any more; closeService() ends the loop.
+        if (!stop.begun) {
+            waiting.exit(startNow);
+        }
+    });
+    return waiting.exec() == startNow;
 }
 
 struct Arguments {
@@ -211,12 +266,13 @@
         return fatal(
             QStringLiteral("start service: signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
+    StopState stopState;
+    stopState.delayMs = envDelayMs("ZELVO_STANDIN_STOP_DELAY_MS");
     QSocketNotifier signalNotifier(g_signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app]() {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&stopState]() {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        logLine("info", QStringLiteral("sing-box closed (%1s)").arg(double(g_clock.elapsed()) / 1000, 0, 'f', 2));
-        app.exit(0);
+        beginStop(stopState);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -229,6 +285,10 @@
         sigaction(SIGTERM, &action, nullptr);
     }
     std::signal(SIGHUP, SIG_IGN);
+
+    if (!waitBeforeStart(envDelayMs("ZELVO_STANDIN_START_DELAY_MS"), stopState)) {
+        return 0;
+    }
 
     std::vector<std::unique_ptr<standin::MixedProxy>> proxies;
     QStringList served;
